Several of the small functions that the event-script words call repeat the same plumbing around one simple step. Setters for object and hero members each write out the missing-object check and a narrowing or bool-to-byte conversion by hand. The two calls into the game's data share one double check. `setGuideFlag` mixes choosing a flag with raising it, and `autoMove` buries its choice between two ways of moving under the details of one. Make these bodies say only what each word does, so that a slip in one of them stands out. Behaviour and signatures must stay the same.

Most functions in this group do one small thing for a script word, yet the thing itself is hard to pick out. `setHeadMark` checks `o`, casts `mark` to `uint8_t` and stores it in `nEmote`. `setActionFinished` checks `o`, turns a bool into 1 or 0 and stores it in `isActionDone`. `setGuideStep`, `setGuideDelay` and `setGuideShort10` check `hero` and store an int, the last one with a cast to `int16_t`. `setHidden` does the bool conversion twice behind an early return. The only real information in each is which member receives which argument.

The cost is consistency rather than a present fault. The conversions are written in three styles: a `static_cast`, a conditional expression and a plain assignment. Someone who adds another setter has to pick one and remember the null check. With the pattern in one place, a setter becomes a single statement that names the object, the member and the value.

A pointer to member suits this well, because `setGuideFlag` already uses one: it holds a `uint8_t XPlayer::*` and writes through it. I generalise that into a small function template, `setMember`, which takes an object pointer, a pointer to one of its members and an int. It does nothing for a null object, and otherwise stores the value cast to the member's own type. The cast type is deduced, so it cannot drift away from the declaration the way a handwritten cast can.

Deduction needs one check. The class is deduced from both the object pointer and the member pointer, so the two must agree. `&XObj::nEmote` and `&XObj::isActionDone` go with an `XObj*`, while the hero members used here are declared in `XPlayer` itself and go with an `XPlayer*`. Passing an inherited `XObj` member together with an `XPlayer*` would fail to compile, but none of these setters does that. If one ever does, the failure is a compile error and not a wrong write.

The value parameter is a plain int, which covers every argument passed here. A bool converts to int as exactly 1 or 0, so `setActionFinished(o, true)` stores 1 today through `on ? 1 : 0` and stores 1 through the cast as well. For a narrowing case, take `setHeadMark(o, 300)`: the current cast to `uint8_t` gives 44, and `static_cast<V>` with `V` deduced as `uint8_t` gives the same 44. For the int members the cast changes nothing.

`addLevelPoints` repeats the add-and-narrow expression for two members that differ only by name. I choose the member first, `nLevelShort` when `which` is 1 and `nKeptShort2` for any other value, and then do the addition once. With `nLevelShort` at 10, a call with `which` 1 and `v` 5 leaves 15 both before and after. The sum is still computed as int and then narrowed to `int16_t`, so a sum beyond the range of a short converts just as it does now. The early return for a null hero has to stay in this function, because the current value is read through `hero` before `setMember` is reached.

`setGuideFlag` currently answers two questions in one chain: which flag belongs to the number, and raising it. Numbers 11, 12 and -3 each have their own assignment of 1, and any other number goes through `Catdisp::guideTrackFlag`. I move the choice into `guideFlag`, which returns a member pointer from a switch and falls back to `guideTrackFlag` by default. The setter then has a single assignment.

For example, `setGuideFlag(hero, 12)` matches the second branch today and sets `guideFlag12` to 1. With the switch, case 12 yields `&XPlayer::guideFlag12` and the common assignment writes 1 to it. A number for which `guideTrackFlag` returns a null member pointer writes nothing in either form, because the null test on the pointer remains. I also keep the early return for a null hero, so the lookup still does not run without a hero.

`createMagic` and `eventTask` both test `g && g->gamesData` and then spell out `g->gamesData` again for the call. A small `dataOf` returns the pointer or null, and each function binds it in its `if`. The arguments passed on, including the fixed 0, the two `nullptr` values and `false` for `Fin_CreatMagic`, keep their values and their order.

`autoMove` is the function here with the longest body. It guards its inputs, hands over to `aiAutoMove` when there is a share and the game has a `findRound`, and otherwise computes a pixel point and writes four array entries. I give those writes a name, `stepOnto`, so that the function reads as the guard followed by a choice between two moves. `stepOnto` does no checking of its own and its comment says so: the guard in `autoMove` already covers `o`, `games`, `attrs` and `state`, and it must continue to cover both branches.

I considered a macro for the setters, since it would also avoid the deduction rule, but it would lose type checking and fit badly beside code that already uses member pointers. I also considered `XObj::moveTo` for the fallback in `autoMove`, because it is declared as moving to a pixel point with the grid cell following. It probably derives the cell from the point, whereas the present code stores the given `col` and `row` directly, so I keep the direct writes. The order also stays: `gridToPos` first, then `attrs`, then `state`.

All the helpers go into an unnamed namespace inside `ScriptCallees`, so they have internal linkage and need no declaration in the header. No public signature changes, which matters because the script interpreter calls these functions by name, for example `setGuideDelay(hero, 40)` and `setHidden(g->player, a == 1, b == 1)`. The only extra tests of the hero pointer at run time are in `setHidden` and `addLevelPoints`, which test it twice instead of once, and that is negligible.

Tests should pin down behaviour that a mixed-up member or cast would break. They should check that each setter writes its own member and tolerates a null object, that `setHidden` with true and false sets `isHidden` to 1 and `isStoryView` to 0, and that `addLevelPoints` with 1 and with 2 reaches different members. For the guide flags, 11, 12 and -3 plus one ordinary lesson number cover every path of the switch. For `autoMove`, a null share should leave the walker's `state[0]` and `state[1]` at the requested column and row.

@@ -15,6 +15,42 @@
 
 namespace ScriptCallees {
 
+namespace {
+
+// The data of the running game, null when there is none.
+GamesData* dataOf(const Games* g) { return g ? g->gamesData : nullptr; }
+
+// Stores v in a member of o, narrowed to the member's type; a flag byte takes
+// true as 1. Does nothing without an object.
+template <class T, class V>
+void setMember(T* o, V T::*member, int v) {
+    if (o) o->*member = static_cast<V>(v);
+}
+
+// Puts the walker on a cell at once. The caller has checked the object, its
+// game and its two arrays.
+void stepOnto(XObj* o, int col, int row) {
+    int16_t p[2] = {0, 0};
+    o->games->gridToPos(col, row, p);
+    o->attrs[0] = p[0];
+    o->attrs[1] = p[1];
+    o->state[0] = static_cast<int8_t>(col);
+    o->state[1] = static_cast<int8_t>(row);
+}
+
+// The hero's flag of a guide number: the three further flags of numbers 11
+// and 12 and of group 3, else the lesson track; null when there is none.
+uint8_t XPlayer::*guideFlag(int t) {
+    switch (t) {
+        case 11: return &XPlayer::guideFlag11;
+        case 12: return &XPlayer::guideFlag12;
+        case -3: return &XPlayer::guideFlagG3;
+        default: return Catdisp::guideTrackFlag(t);
+    }
+}
+
+}  // namespace
+
 // Level set-up of a placed monster: the world object's own rules.
 void setLevel(XObj* o, int kind, int level, int extra, bool flag) {
     if (o) o->setLevel(kind, level, extra, flag);
@@ -25,38 +61,26 @@
 }
 
 void createMagic(Games* g, int x, int y, int cls, int ticks) {
-    if (g && g->gamesData) g->gamesData->Fin_CreatMagic(x, y, 0, cls, ticks, nullptr, nullptr, false);
+    if (GamesData* data = dataOf(g)) data->Fin_CreatMagic(x, y, 0, cls, ticks, nullptr, nullptr, false);
 }
 
 // The AI's path move; on a map without a path finder the walker steps onto
 // the target cell at once.
 void autoMove(GameShare* share, XObj* o, int col, int row) {
     if (!o || !o->games || !o->attrs || !o->state) return;
-    if (share && o->games->findRound) {
-        share->aiAutoMove(o, col, row);
-        return;
-    }
-    int16_t p[2] = {0, 0};
-    o->games->gridToPos(col, row, p);
-    o->attrs[0] = p[0];
-    o->attrs[1] = p[1];
-    o->state[0] = static_cast<int8_t>(col);
-    o->state[1] = static_cast<int8_t>(row);
+    if (share && o->games->findRound) share->aiAutoMove(o, col, row);
+    else stepOnto(o, col, row);
 }
 
 // The head mark is the emote bubble over the object.
-void setHeadMark(XObj* o, int mark) {
-    if (o) o->nEmote = static_cast<uint8_t>(mark);
-}
+void setHeadMark(XObj* o, int mark) { setMember(o, &XObj::nEmote, mark); }
 
 void setScriptWalk(XObj*, bool) {}
 bool isActionFinished(const XObj* o) { return o && o->isActionDone; }
-void setActionFinished(XObj* o, bool on) {
-    if (o) o->isActionDone = on ? 1 : 0;
-}
+void setActionFinished(XObj* o, bool on) { setMember(o, &XObj::isActionDone, on); }
 
 void eventTask(Games* g, XObj* source, int sub, int task, int v, int d) {
-    if (g && g->gamesData) g->gamesData->EventTask(source, sub, task, v, d);
+    if (GamesData* data = dataOf(g)) data->EventTask(source, sub, task, v, d);
 }
 
 void addExp(XPlayer* hero, int v) {
@@ -65,8 +89,8 @@
 
 void addLevelPoints(XPlayer* hero, int which, int v) {
     if (!hero) return;
-    if (which == 1) hero->nLevelShort = static_cast<int16_t>(hero->nLevelShort + v);
-    else hero->nKeptShort2 = static_cast<int16_t>(hero->nKeptShort2 + v);
+    int16_t XPlayer::*points = which == 1 ? &XPlayer::nLevelShort : &XPlayer::nKeptShort2;
+    setMember(hero, points, hero->*points + v);
 }
 
 int checkObj(XPlayer* hero, int kind, int id, int count) { return hero ? hero->CheckObj(kind, id, count) : 0; }
@@ -80,32 +104,18 @@
 void setFollow(XPlayer*, bool) {}
 
 void setHidden(XPlayer* hero, bool hidden, bool second) {
-    if (!hero) return;
-    hero->isHidden = hidden ? 1 : 0;
-    hero->isStoryView = second ? 1 : 0;
+    setMember(hero, &XPlayer::isHidden, hidden);
+    setMember(hero, &XPlayer::isStoryView, second);
 }
 
-// The guide's flags: the lesson tracks by their guide number, and the three
-// further flags of numbers 11 and 12 and of group 3.
 void setGuideFlag(XPlayer* hero, int t) {
     if (!hero) return;
-    if (t == 11) hero->guideFlag11 = 1;
-    else if (t == 12) hero->guideFlag12 = 1;
-    else if (t == -3) hero->guideFlagG3 = 1;
-    else if (uint8_t XPlayer::*flag = Catdisp::guideTrackFlag(t)) hero->*flag = 1;
+    if (uint8_t XPlayer::*flag = guideFlag(t)) hero->*flag = 1;
 }
 
-void setGuideStep(XPlayer* hero, int step) {
-    if (hero) hero->nGuideStep = step;
-}
-
-void setGuideDelay(XPlayer* hero, int delay) {
-    if (hero) hero->nGuideDelay = delay;
-}
-
-void setGuideShort10(XPlayer* hero, int v) {
-    if (hero) hero->guideShort10 = static_cast<int16_t>(v);
-}
+void setGuideStep(XPlayer* hero, int step) { setMember(hero, &XPlayer::nGuideStep, step); }
+void setGuideDelay(XPlayer* hero, int delay) { setMember(hero, &XPlayer::nGuideDelay, delay); }
+void setGuideShort10(XPlayer* hero, int v) { setMember(hero, &XPlayer::guideShort10, v); }
 
 // The hero's four strike members are not among its members yet.
 void setStrike(XPlayer*, int, int, int, XObj*) {}
